The functions that normalise front-matter sections read the same kind of field in different hand-written ways. In the context, output and guardrails sections, the key lookup, the kind test, the copy and the filtering of list entries are spelled out separately. It is therefore hard to see which shape a section accepts, and easy to get a new field wrong. The validation checks also deep-copy each entry only to read a few texts from it. We want each section's plain fields stated in one uniform form and read by one rule, without those entry copies. The normalised results must stay exactly as they are, including key order.

The normalisers all do one job: take a section of the front matter, keep the fields whose values have the right kind, and drop the rest. The present code has one helper for the simplest case, `detail::extract_typed_fields`, which copies a field when its value passes a `Kind`. It cannot say that a list should keep only its texts or only its mappings. Wherever a section has such a list, the normaliser falls back to its own code.

That fallback looks different each time. `extract_context` tests `static` on its own and loops over `dynamic` and `computed`. `extract_output` has three separate `if` statements, each naming its key once for the lookup and once for the assignment. `extract_guardrails` loops over two lists, then opens a nested block with a second loop for `file_restrictions`, and then tests `read_only` by itself. To learn the accepted shape, a reader has to run the control flow in their head.

The missing piece is small: a field description needs an optional second kind for the entries of a list. I add `FieldRule` with a name, a `kind` and an optional `entries`. With `{"dynamic", Kind::List, Kind::Mapping}` the whole rule for `dynamic` fits in one line. A field without `entries` behaves as the pairs do today.

One function, `read_field`, then holds the rule itself. It looks the member up, returns when the value is missing or of the wrong kind, and otherwise stores either a plain copy or the filtered list. `read_fields` applies several rules in order. `read_section` finds a mapping by key and reads it, and it answers an empty object when the section is missing or is not a mapping. That is the same answer the early returns give now.

I considered widening `extract_typed_fields` itself. Its parameter is an initializer list of name and kind pairs, it is declared in the header, and the tests call it with that signature, so it has to stay as it is. I keep it and let its loop call `read_field`, so there is still only one place that decides when a field is copied. Its `require_mapping` call stays in front of the loop, so a source that is not a mapping still raises the same `TypeError`.

I also considered constant tables at the top of the file, one per section. They would separate the field list from the only function that uses it, and they would need a span or a template parameter to be passed around. The file already writes its field lists inline at the call, and `std::initializer_list` supports that directly. The rules therefore stay inside each normaliser, where a reader looks first.

Take an `output` section with `artifacts_expected: [a, 1, b]`, `state_update: 5` and `completion_command: go`. The present lines filter the list to `["a", "b"]`, skip `state_update` because 5 is not a mapping, and copy the command. The result is `{"artifacts_expected": ["a", "b"], "completion_command": "go"}`. Under the new rules the list passes `Kind::List` and is filtered by `Kind::Text`, `state_update` fails `Kind::Mapping`, and the command passes `Kind::Text`. The same object comes out with its keys in the same order.

Key order deserves care because `Json` is the ordered variant. Each list of rules therefore follows the order in which the present code assigns the fields. In guardrails that order is `allowed_tools`, `forbidden_actions`, `file_restrictions`, `read_only`. Since `file_restrictions` sits in the middle and needs its own treatment, I read the two lists first, then the nested section, and `read_only` last through a single `read_field` call.

The nested `file_restrictions` has one condition that a plain rule does not express: it appears only when something was read from it. `read_section` gives the inner object, and the check on `restrictions.empty()` stays in `extract_guardrails`. With `allowed_paths: src`, a text instead of a list, the inner object is empty and `file_restrictions` is left out, as now. With `allowed_paths: []` the inner object holds an empty list, so it is kept, which is also today's result.

`extract_checks` has a cost besides its style. It passes the section through `filter_list_by_type`, which builds a new array with a deep copy of every mapping, and then reads at most four texts from each copy. An entry such as `{check: x, notes: {…}}` has its whole `notes` tree copied although only `check` survives. I iterate over the original list instead and skip entries that are not objects. The entry still becomes `{"check": "x"}`, but only that text is copied. An entry without any usable field still yields an empty check and is still left out.

The list test in `extract_checks` has to become explicit. Today a section that is a text or a mapping is harmless because the filter answers an empty array for anything that is not a list. When I loop over the section directly, a mapping would be iterated by its values, which would be wrong. Testing `has_kind(section, Kind::List)` first covers this case and the missing section together, since `has_kind` is false for a null pointer.

Some fields are not plain, and I leave their handling alone. The `stage` of the next section is set before the typed fields. `max_concurrency` in the swarm section has its own test on the number, where a boolean counts as 0 or 1. Forcing these into `FieldRule` would need callbacks or more flags for a single user each. Only the plain fields around them move to `read_fields`. In the execution flow, the rules read after `step["type"]` do not name `step` or `type`, so they cannot overwrite what is already there.

Dropping the mapping check on these internal calls is safe. `extract_typed_fields` refuses a source that is not a mapping, but the normalisers only reach their reads after establishing that the section or entry is a mapping. `member` also answers none for a value that is not an object, so even a mistaken call would read nothing rather than fail.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are the ones where a slip would be quiet. One is a mixed list under `dynamic` and under `artifacts_expected`, compared as compact text so that key order counts. Another is `file_restrictions` once with an empty list and once with only wrongly typed values. A third is a `pre_validation` written as a mapping, which must give an empty array, and a list that mixes a text, an empty mapping and one valid check, which must give exactly one entry.

@@ -69,15 +69,46 @@
   }
 }
 
-// Checks with the given text fields, entries without any left out.
-Json extract_checks(const Json& data, std::string_view key,
-                    std::initializer_list<std::pair<std::string_view, Kind>> fields) {
+// One field of a section: kept when its value passes `kind`. For a list,
+// `entries` names the kind its entries must pass; the others are left out.
+struct FieldRule {
+  std::string_view name;
+  Kind kind;
+  std::optional<Kind> entries = std::nullopt;
+};
+
+// Copies the field of `source` that the rule names into `target`; a missing
+// value or one of another kind leaves `target` as it is.
+void read_field(const Json& source, Json& target, const FieldRule& rule) {
+  const Json* v = member(source, rule.name);
+  if (!has_kind(v, rule.kind)) return;
+  target[std::string(rule.name)] = rule.entries ? detail::filter_list_by_type(*v, *rule.entries) : Json(*v);
+}
+
+// The fields arrive in `target` in the order of the rules.
+void read_fields(const Json& source, Json& target, std::initializer_list<FieldRule> rules) {
+  for (const FieldRule& rule : rules) read_field(source, target, rule);
+}
+
+// The mapping under `key` read by the rules; an empty one when it is missing
+// or no mapping.
+Json read_section(const Json& data, std::string_view key, std::initializer_list<FieldRule> rules) {
+  Json out = Json::object();
+  const Json* section = member(data, key);
+  if (has_kind(section, Kind::Mapping)) read_fields(*section, out, rules);
+  return out;
+}
+
+// The list under `key`, each mapping in it read by the rules; entries that
+// give no field are left out.
+Json extract_checks(const Json& data, std::string_view key, std::initializer_list<FieldRule> rules) {
   Json out = Json::array();
   const Json* section = member(data, key);
-  if (!section) return out;
-  for (const Json& entry : detail::filter_list_by_type(*section, Kind::Mapping)) {
+  if (!has_kind(section, Kind::List)) return out;
+  for (const Json& entry : *section) {
+    if (!entry.is_object()) continue;
     Json check = Json::object();
-    detail::extract_typed_fields(entry, check, fields);
+    read_fields(entry, check, rules);
     if (!check.empty()) out.push_back(std::move(check));
   }
   return out;
@@ -138,10 +169,7 @@
 void extract_typed_fields(const Json& source, Json& target,
                           std::initializer_list<std::pair<std::string_view, Kind>> fields) {
   require_mapping(source, fields.size() ? fields.begin()->first : std::string_view("field"));
-  for (const auto& [name, kind] : fields) {
-    const Json* v = member(source, name);
-    if (has_kind(v, kind)) target[std::string(name)] = *v;
-  }
+  for (const auto& [name, kind] : fields) read_field(source, target, {name, kind});
 }
 
 Json filter_list_by_type(const Json& items, Kind kind) {
@@ -324,15 +352,10 @@
 // ---- section normalisers ----------------------------------------------------------
 
 Json extract_context(const Json& data) {
-  Json out = Json::object();
-  const Json* context = member(data, "context");
-  if (!has_kind(context, Kind::Mapping)) return out;
-  if (const Json* s = member(*context, "static"); has_kind(s, Kind::Mapping)) out["static"] = *s;
-  for (std::string_view key : {"dynamic", "computed"}) {
-    const Json* entries = member(*context, key);
-    if (has_kind(entries, Kind::List)) out[std::string(key)] = detail::filter_list_by_type(*entries, Kind::Mapping);
-  }
-  return out;
+  return read_section(data, "context",
+                      {{"static", Kind::Mapping},
+                       {"dynamic", Kind::List, Kind::Mapping},
+                       {"computed", Kind::List, Kind::Mapping}});
 }
 
 Json extract_pre_validation(const Json& data) {
@@ -348,15 +371,10 @@
 }
 
 Json extract_output(const Json& data) {
-  Json out = Json::object();
-  const Json* output = member(data, "output");
-  if (!has_kind(output, Kind::Mapping)) return out;
-  if (const Json* v = member(*output, "artifacts_expected"); has_kind(v, Kind::List)) {
-    out["artifacts_expected"] = text_entries(v);
-  }
-  if (const Json* v = member(*output, "state_update"); has_kind(v, Kind::Mapping)) out["state_update"] = *v;
-  if (const Json* v = member(*output, "completion_command"); has_kind(v, Kind::Text)) out["completion_command"] = *v;
-  return out;
+  return read_section(data, "output",
+                      {{"artifacts_expected", Kind::List, Kind::Text},
+                       {"state_update", Kind::Mapping},
+                       {"completion_command", Kind::Text}});
 }
 
 Json extract_next_stage(const Json& data) {
@@ -370,9 +388,9 @@
       out["stage"] = *n;
     }
   }
-  detail::extract_typed_fields(*next, out,
-                               {{"stage_id", Kind::Text}, {"command", Kind::Text}, {"is_terminal", Kind::Boolean},
-                                {"auto_continue", Kind::Boolean}, {"condition", Kind::Text}});
+  read_fields(*next, out,
+              {{"stage_id", Kind::Text}, {"command", Kind::Text}, {"is_terminal", Kind::Boolean},
+               {"auto_continue", Kind::Boolean}, {"condition", Kind::Text}});
   return out;
 }
 
@@ -410,10 +428,10 @@
       if (std::find(STEP_TYPES.begin(), STEP_TYPES.end(), t) != STEP_TYPES.end()) kind = t;
     }
     step["type"] = kind;
-    detail::extract_typed_fields(entry, step,
-                                 {{"name", Kind::Text}, {"instruction", Kind::Text}, {"condition", Kind::Text},
-                                  {"id", Kind::Text}, {"prompt", Kind::Text}, {"blocking", Kind::Boolean},
-                                  {"output_variable", Kind::Text}});
+    read_fields(entry, step,
+                {{"name", Kind::Text}, {"instruction", Kind::Text}, {"condition", Kind::Text},
+                 {"id", Kind::Text}, {"prompt", Kind::Text}, {"blocking", Kind::Boolean},
+                 {"output_variable", Kind::Text}});
     out.push_back(std::move(step));
   }
   return out;
@@ -423,33 +441,28 @@
   Json out = Json::object();
   const Json* guardrails = member(data, "guardrails");
   if (!has_kind(guardrails, Kind::Mapping)) return out;
-  for (std::string_view key : {"allowed_tools", "forbidden_actions"}) {
-    if (const Json* v = member(*guardrails, key); has_kind(v, Kind::List)) out[std::string(key)] = text_entries(v);
-  }
-  if (const Json* fr = member(*guardrails, "file_restrictions"); has_kind(fr, Kind::Mapping)) {
-    Json restrictions = Json::object();
-    for (std::string_view key : {"allowed_paths", "forbidden_paths"}) {
-      if (const Json* v = member(*fr, key); has_kind(v, Kind::List)) restrictions[std::string(key)] = text_entries(v);
-    }
-    if (!restrictions.empty()) out["file_restrictions"] = std::move(restrictions);
-  }
-  if (const Json* v = member(*guardrails, "read_only"); has_kind(v, Kind::Boolean)) out["read_only"] = *v;
+  read_fields(*guardrails, out,
+              {{"allowed_tools", Kind::List, Kind::Text},
+               {"forbidden_actions", Kind::List, Kind::Text}});
+  // Restrictions without any usable list are left out altogether.
+  Json restrictions = read_section(*guardrails, "file_restrictions",
+                                   {{"allowed_paths", Kind::List, Kind::Text},
+                                    {"forbidden_paths", Kind::List, Kind::Text}});
+  if (!restrictions.empty()) out["file_restrictions"] = std::move(restrictions);
+  read_field(*guardrails, out, {"read_only", Kind::Boolean});
   return out;
 }
 
 Json extract_tier(const Json& data) {
-  Json out = Json::object();
-  const Json* tier = member(data, "tier");
-  if (has_kind(tier, Kind::Mapping)) detail::extract_typed_fields(*tier, out, {{"name", Kind::Text}, {"hint", Kind::Text}});
-  return out;
+  return read_section(data, "tier", {{"name", Kind::Text}, {"hint", Kind::Text}});
 }
 
 Json extract_swarm(const Json& data) {
   Json out = Json::object();
   const Json* swarm = member(data, "swarm");
   if (!has_kind(swarm, Kind::Mapping)) return out;
-  detail::extract_typed_fields(*swarm, out,
-                               {{"enabled", Kind::Boolean}, {"fan_out_by", Kind::Text}, {"merge_strategy", Kind::Text}});
+  read_fields(*swarm, out,
+              {{"enabled", Kind::Boolean}, {"fan_out_by", Kind::Text}, {"merge_strategy", Kind::Text}});
   if (const Json* v = member(*swarm, "max_concurrency"); has_kind(v, Kind::Integer)) {
     // A boolean counts as 0 or 1 here.
     const bool positive = v->is_boolean()           ? v->get<bool>()
